The opening logos are awkward about their pictures. When the sequence moves on, the next picture is loaded on the main thread in the middle of a frame, which can stall the start of its fade. Once shown, the pictures stay in the texture cache as shared textures after the hangar menu has taken over. Load each following logo in the background while the current one is up, and start its fade only once it is there. Let go of pictures already shown, also when the player leaves during the logos. The product logo stays loaded, because later menu visits open on it.

The logo pictures have two problems, and both come from how `showPicture` gets them. It calls `getTexture` with the path for the stage, and it runs on the main thread: once in the constructor and then from `update` each time `logos_.update(skipHeld)` reports that the stage advanced and the logos are not finished. In the constructor a blocking load does no harm, because the window is about to show a loading frame anyway. In `update` the file is read and decoded between two frames of the sequence.

That second case matters for the fade. `logos_.update` has already moved to the new stage when `showPicture` starts loading, and the sequence's clock has probably been restarted as part of that step. The load time then counts against the new picture's fade-in. With a fade of 1 second, a load of 0.2 seconds would make the first visible frame of the picture appear at about a fifth of its opacity instead of near zero. The constructor avoids exactly this by calling `logos_.restartClock()` after its own slow work, but the stage change in `update` does not.

The other problem is lifetime. `getTexture` defaults to `TextureUse::Shared`, and the cache never purges shared textures; only an explicit `release` drops them. At the end of the sequence, `update` switches the music and does nothing about the pictures. If the four pictures are full-screen 1920 x 1080 images at four bytes per pixel, each takes about 8.3 million bytes and together they take about 33 million. They would stay there behind the menu and behind the game that follows it.

For loading ahead, the program already has the right tool. `scenePreloader().queue` takes a `PreloadJob`, and its `sharedTextures` list is loaded on the worker as shared textures, which is the same use that `showPicture` asks for. When the stage changes, `getTexture` then finds the entry already present. I do not want a thread of my own here: the preloader is documented as the one preload worker, and the cache serialises access between that worker and the main thread.

I queue one picture at a time instead of all three remaining ones at the start. Queuing everything would be simpler, but it would fill the cache with the whole sequence early on, which works against the second goal. With one picture ahead, the normal state is the logo on screen plus the next one. The first job goes in after `changeScene`, because switching to the menu scene stops and forgets any preload, so a job queued earlier would be lost. It is queued only when the logos are actually running.

For letting go, the order of operations matters. An `sf::Sprite` keeps a pointer to its texture, so the texture must not be released while `logo_` still refers to it. `showPicture` already begins by assigning an empty sprite, and the point right after that is the natural place to release the pictures of the earlier stages. It also means the old picture is gone before a picture that is not ready yet has to be loaded on the main thread.

One picture should survive. When the menu is opened without logos, the constructor shows `logo_stage::PRODUCT` as its loading frame, and this happens again on every return to the menu. Releasing that picture would trade its memory for a file load just when the player is waiting for the menu. I therefore exempt it from the release and give that choice a name, so that the reason is stated in one place.

Take the sequence with no skipping. Today the step from `STUDIO` to `SCHOOL` loads the school picture inside `update` and leaves the studio picture cached; by the time the stage reaches `MENU`, the pictures of stages 0 to 3 are all still cached. With the new behaviour, the school picture is requested from the worker in the constructor. At the step to stage 1 the studio picture is released, the school picture normally comes straight from the cache, and the scenario picture is queued. When the stage reaches `MENU`, the pictures of stages 0, 1 and 2 are gone and only the product picture remains.

A player who skips quickly is the interesting edge case, because the main thread can overtake the worker. If the next picture is not ready, `getTexture` on the main thread still provides it, so nothing shows wrongly and the cost is at worst about what it is today. I restart the sequence's clock after the picture is in place, as the constructor does, so a slow load delays the fade instead of cutting into it. When the picture is ready, that restart comes almost immediately after the stage change and makes no visible difference. The same path covers a worker that cannot be started: `queue` then prepares nothing, and the picture loads when its turn comes.

Overtaking also affects the release. The worker may reach a queued picture after its stage has already been shown and released, and would then load it again for nobody. For that reason the end of the sequence first calls `scenePreloader().stop()`, which joins the worker, and only then releases all earlier stages once more. In the opposite order a late load could slip in after the release and stay. The join can wait for a load in progress, but in the usual case the worker has long finished by then.

The sequence can also be left early, since the state may be destroyed while the logos are still running, for example through the quit key. The destructor currently only silences the sounds. It needs the same ending when `logos_.finished()` is false: empty the sprite, stop the worker, release the pictures. When the logos are over I leave the preloader alone in the destructor, because by then it may be preparing the game the player has just started, and stopping it would throw that work away. The destructor already silences all sound, so the old state is presumably destroyed before the next one sets anything up, and stopping the worker there should not disturb a new scene.

Inside `update`, the finishing branch can return right after the cleanup. The line after it only sets the sprite's opacity, and at that point the sprite is empty and `draw` no longer has a logo to show. The music switch stays first and is unchanged. The return value is `StateCode::Stay`, as it is today for that frame.

One assumption still has to be checked: that no menu page keeps a raw pointer to the studio, school or scenario picture across frames. A page that asks the cache for it on each draw would simply load it again, but a stored pointer would dangle after the release. The product logo is the likeliest one to be reused elsewhere, and it is kept. I also expect releasing a path without an entry to do nothing, which the release of skipped stages and the repeated release at the end rely on.

A test should run the sequence with a fake time source and check the cache with `hasEntry`. After the step to `SCHOOL`, the studio path should be absent and the school path present. After the sequence ends, the first three paths should be absent and the product path present. Destroying the state in the middle should leave none of the first three either, and a run of rapid skips should end in the same condition. A menu built without logos should still have the product path cached after construction.

@@ -14,6 +14,52 @@
 #include "screens/MenuScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+// ---- the logos' pictures ----
+// Each is a picture for the whole screen. While the logos run, the cache is to
+// hold the one on screen and the next one, which the preload worker loads ahead
+// of its turn; those already shown are released.
+namespace {
+// The picture that stays once the logos are over: a menu opened without logos
+// shows it on its loading frame.
+constexpr int KEPT_PICTURE = logo_stage::PRODUCT;
+
+// Has the worker load the picture after the one of `stage` (none after the
+// last). Without a worker it loads when it is shown.
+void prepareNextPicture(int stage)
+{
+    const int next = stage + 1;
+    if (next >= logo_stage::MENU)
+        return;
+    PreloadJob job;
+    job.sharedTextures.push_back(LogoSequence::PICTURES[next]);
+    scenePreloader().queue(std::move(job));
+}
+
+// Drops the pictures of the stages before `stage`, but for the kept one. No
+// sprite may show them any more.
+void releasePicturesBefore(TextureCache& textures, int stage)
+{
+    std::vector<std::string> shown;
+    for (int past = logo_stage::STUDIO; past < stage; ++past) {
+        if (past != KEPT_PICTURE)
+            shown.push_back(LogoSequence::PICTURES[past]);
+    }
+    textures.release(shown);
+}
+
+// The logos are over, or left before their end. The worker stops first: after
+// quick skips it may still be at a picture whose turn has passed, and one
+// loaded after the release would stay.
+void endPictures(TextureCache& textures)
+{
+    scenePreloader().stop();
+    releasePicturesBefore(textures, logo_stage::MENU);
+}
+} // namespace
 
 MainMenuState::MainMenuState(const Services& services, bool showLogos)
     : services_(services), logos_(showLogos), curtain_(sf::Vector2f(1920.f, 1080.f)),
@@ -41,15 +87,29 @@
     drawHighScoreBoard();
     installMenuScene();
     changeScene(scene::MAIN_MENU, 0.f);
+    // Only now: the scene change stops whatever the worker was given before.
+    if (!logos_.finished())
+        prepareNextPicture(logos_.stage());
     logos_.restartClock();
     menu.menuInputReleased = false;
 }
 
-MainMenuState::~MainMenuState() { soundManager().stopAll(); }
+MainMenuState::~MainMenuState()
+{
+    soundManager().stopAll();
+    // Left during the logos: their pictures go too. After them the worker is
+    // left alone, since it may be preparing the game.
+    if (!logos_.finished()) {
+        logo_ = sf::Sprite();
+        endPictures(services_.textures);
+    }
+}
 
 void MainMenuState::showPicture(int stage)
 {
+    // The sprite lets go of the picture before, which can then be released.
     logo_ = sf::Sprite();
+    releasePicturesBefore(services_.textures, stage);
     if (sf::Texture* texture = services_.textures.getTexture(LogoSequence::PICTURES[stage])) {
         logo_.setTexture(*texture, true);
         const sf::Vector2u size = texture->getSize();
@@ -141,9 +201,16 @@
         if (logos_.finished()) {
             soundManager().stopTrack(MUSIC_OPENING);
             soundManager().playTrack(MUSIC_MENU);
-        } else {
-            showPicture(logos_.stage());
+            // The hangar shows from now on: no logo is drawn again.
+            logo_ = sf::Sprite();
+            endPictures(services_.textures);
+            return StateCode::Stay;
         }
+        showPicture(logos_.stage());
+        prepareNextPicture(logos_.stage());
+        // A picture skipped to before the worker had it was loaded just now:
+        // its fade starts here, not before the load.
+        logos_.restartClock();
     }
     logo_.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(logos_.alpha())));
     return StateCode::Stay;
